The 48-pixel icons and the logo have soft straight edges. The tile outline, the foot of the inclined plane and its upright side, and the frame of the logo's badge all end partway through a pixel, so antialiasing leaves faint fringes beside them. At this size the fringes are a large share of the line.

Those straight edges should fill whole pixels in the 48-pixel icons and in the logo. The lines may become slightly thicker and shift by less than a pixel. The 256-pixel icons must keep their present geometry, and picture sizes stay the same.

Both icons are designed on 256 units and scaled down by `pripravMalire`. Nothing in that path considers where a design coordinate lands on the pixel grid of the finished image. At 256 px one unit is one pixel, so whole-number coordinates happen to fit. At 48 px one unit is 0.1875 px, and most coordinates fall inside a pixel.

The tile shows it best. Its edge is at 10 units, which is 1.875 px at 48 px. `cara(velikost, 8)` returns 8 units there, which is 1.5 px. The left outline therefore runs from 1.125 to 2.625 px, so it covers 87.5 % of one pixel column and 62.5 % of the next. Neither column gets the full outline colour. The right edge at 246 units has the mirrored problem, running from 45.375 to 46.875 px.

The inclined plane has the same fault. Its base is at y 206, which is 38.625 px at 48 px, and its outline is also 1.5 px wide. The line runs from 37.875 to 39.375 px and touches three rows, of which only the middle one is full. The ground strip starts at the same fractional height, so the brown edge beside the wedge is blended too. The upright side at x 228 is at 42.75 px, and its outline ends in the middle of a column.

The logo is not scaled, yet its frame has the same weakness. The outline is 2.5 px wide and centred 2 px from the border, so it runs from 0.75 to 3.25 px. That gives two solid pixels with a quarter-strength fringe on each side. An approach that only looks at the icon scale would miss this case, so the rule has to be expressed in terms of a pixel size that can also be 1.

Two things must hold for a straight stroke to be crisp: its width has to be a whole number of pixels, and both of its sides have to lie on pixel boundaries. Rounding the centreline alone is not enough. A stroke two pixels wide needs its centre on a boundary, while one three pixels wide needs it in the middle of a pixel. I therefore round the position of one side of the stroke and add half the width back, which works for even and odd widths alike.

I put this into a small class, `Mrizka`, that knows how many drawing units make one pixel. `celaCara` gives the whole-pixel width and `osaCary` gives the fitted centreline. The existing rule with the 1.5 px minimum moves into the same class as `cara`, because it also depends only on the pixel size. The minimum becomes one named constant that both width rules use.

`celaCara` applies the minimum in pixels before it rounds. Passing it the result of `cara` would look simpler, but at small sizes that value is exactly the 1.5 px minimum expressed in units. Dividing it back could give a number just under 1.5 for some sizes, and the outline would then drop to one pixel. Taking the maximum in pixels means the rounding sees exactly 1.5 and gives 2.

With the new code at 48 px, the tile outline of 8 units becomes 2 px, about 10.67 units. The left side of the stroke is asked for at 0.875 px and rounds to 1 px, so the tile edge is at 2 px and the outline fills columns 1 and 2 completely, counting from zero. The opposite margin is taken as the same distance from the far side, so the tile ends at 46 px and its outline fills columns 45 and 46. The tile stays symmetric by construction.

At 256 px a pixel is one unit. The outline of 8 stays 8, its side at 6 is already whole, and the tile edge remains at 10. For the plane, a width of 6 stays 6 and the coordinates 206 and 228 come back unchanged. The 256 px icons thus keep the geometry they have today, without a special branch for that size.

The two icon functions repeat the same preparation: canvas, scaling, tile path, gradient, clip and finally the outline. Fitting the tile means that the outline width must be known before the path is built, and the same width must be used again at the end. Doing that twice invites the two icons to drift apart, so I gather the shared steps in a struct, `Ikona`. Its constructor leaves the painter clipped to the tile, and `dokonci` removes the clip, strokes the outline and returns the image. It ends the painter before returning, because the image is a member and is copied out rather than being a local variable.

For the plane I fit the base and the upright side and derive `pata`, `vrchol` and `roh` from them. At 48 px the base moves to 208 units, which is 39 px, and the upright side moves to about 229.3 units, which is 43 px. The ground strip starts at the fitted base and still reaches the bottom of the canvas. The foot keeps its x of 28 and the top its y of 90, since no horizontal or vertical line passes through either coordinate. The slope angle changes from about 30.1 to about 30.4 degrees at 48 px. The angle mark follows because it uses `alfa`, and the block and arrow follow because they are placed from `pata` and `nahoru`. The comments that quote the old angle and slope length need to say which size they describe.

I leave the angle mark, the block and the arrow on the unrounded width from `cara`. Their outlines are slanted or curved, so whole-pixel widths would make them heavier without making them sharper. The wedge is one closed path, so its sloping side takes the 2 px width together with the base. That is a small gain in weight, and I prefer it to stroking the three sides separately, which would lose the round joins that `vyplnSObrysem` provides.

In the logo a pixel is one unit. The requested 2.5 becomes 3, and the centreline moves from 2 to 2.5, so the frame covers exactly the pixels between 1 and 4 on the left and between 123 and 126 on the right. One clear pixel remains around the badge. The gradient follows the fitted edges, and the image is still 127 by 100. The generator writes both icon sizes and the logo as PNG files, so the 48 px icons and the logo have to be generated again for the result to appear in the programs.

A useful test would read pixels away from the rounded corners. In a 48 px icon at half height, column 0 should be fully transparent, and columns 1 and 2 should have the plain outline colour. The same should hold mirrored on the right. In the logo at half height, column 0 should be transparent and columns 1 to 3 should have the frame colour. Comparing the 256 px icons with their present images would guard the claim that this size keeps its look. I would allow a tiny colour tolerance there, since the aim is the same geometry.

@@ -18,38 +18,85 @@
 
     // Icons are designed on a 256-unit tile and scaled to the requested size.
     constexpr qreal navrh = 256;
-    // The tile is inset 10 design units on every side. At 48 px that is about 1.9 px of
-    // transparent margin, and half of the outline stroked on the tile edge at the end lies in that
-    // margin.
-    const QRectF dlazdice(10, 10, 236, 236);
+    // The tile is inset about 10 design units on every side, fitted so that its outline fills whole
+    // pixels: exactly 10 units at 256 px, 2 px (about 10.7 units) at 48 px. Half of the outline
+    // lies in this transparent margin.
+    constexpr qreal okrajDlazdice = 10;
+    constexpr qreal obrysDlazdice = 8;
     constexpr qreal zaobleni = 44;
-
-    // One path serves as the fill, the clip and the final outline, so all three follow exactly the
-    // same rounded edge.
-    QPainterPath tvarDlazdice()
-    {
+    // In pixels of the finished picture: thinner outlines would vanish at 48 px.
+    constexpr qreal nejtensiCara = 1.5;
+
+    // The pixel grid of the finished picture, measured in the units the picture is drawn in.
+    // Horizontal and vertical outlines are fitted to it, so that they have no blended fringes.
+    class Mrizka {
+    public:
+        explicit Mrizka(qreal jednotekNaPixel)
+            : pixel(jednotekNaPixel)
+        {
+        }
+
+        // The width of a slanted or curved outline, which gains nothing from whole pixels. At
+        // 48 px, 1.5 * 256 / 48 = 8, so 5 becomes 8 units (1.5 px); at 256 px 5 is kept as given.
+        qreal cara(qreal sirka) const { return std::max(sirka, nejtensiCara * pixel); }
+
+        // The width of a straight outline in whole pixels. At 48 px, 8 units are 1.5 px and become
+        // 2 px. The minimum is applied in pixels, so that exactly 1.5 is rounded, always up.
+        qreal celaCara(qreal sirka) const
+        {
+            return std::round(std::max(sirka / pixel, nejtensiCara)) * pixel;
+        }
+
+        // The centreline nearest to souradnice that puts both sides of a stroke from celaCara on
+        // pixel boundaries. Rounding one side works for even and odd widths alike.
+        qreal osaCary(qreal souradnice, qreal sirkaCary) const
+        {
+            return std::round((souradnice - sirkaCary / 2) / pixel) * pixel + sirkaCary / 2;
+        }
+
+    private:
+        qreal pixel;
+    };
+
+    // What both icons share: the canvas, the filled tile and its outline. One path serves as the
+    // fill, the clip and the outline, so all three follow exactly the same rounded edge.
+    struct Ikona {
+        const Mrizka mrizka;
+        const qreal sirkaObrysu;
         QPainterPath tvar;
-        tvar.addRoundedRect(dlazdice, zaobleni, zaobleni);
-        return tvar;
-    }
-
-    // This must run before anything is drawn, because every later coordinate is in 256-unit design
-    // space. For example, velikost 48 gives a scale of 0.1875.
-    void pripravMalire(QPainter& malir, int velikost)
-    {
-        malir.setRenderHint(QPainter::Antialiasing);
-        malir.scale(velikost / navrh, velikost / navrh);
-    }
-
-    // A stroke width in design units, widened where needed so that it stays at
-    // least nejmeneVPixelech pixels wide in the finished icon: thinner outlines
-    // would vanish at 48 px.
-    qreal cara(int velikost, qreal sirkaVNavrhu, qreal nejmeneVPixelech = 1.5)
-    {
-        // Worked example: at 48 px, 1.5 * 256 / 48 = 8, so a requested width of 5 becomes 8 units
-        // (1.5 px) and 8 stays 8. At 256 px the floor is 1.5, so 5 and 8 are kept as given.
-        return std::max(sirkaVNavrhu, nejmeneVPixelech * navrh / velikost);
-    }
+        QImage obrazek;
+        QPainter malir;
+
+        // Leaves the painter clipped to the tile and scaled to 256-unit design space. For example,
+        // velikost 48 gives a scale of 0.1875.
+        Ikona(int velikost, const QColor& nahore, const QColor& dole)
+            : mrizka(navrh / velikost)
+            , sirkaObrysu(mrizka.celaCara(obrysDlazdice))
+            , obrazek(novyObrazek(velikost, velikost))
+            , malir(&obrazek)
+        {
+            const qreal okraj = mrizka.osaCary(okrajDlazdice, sirkaObrysu);
+            const qreal strana = navrh - 2 * okraj;
+            tvar.addRoundedRect(QRectF(okraj, okraj, strana, strana), zaobleni, zaobleni);
+            malir.setRenderHint(QPainter::Antialiasing);
+            malir.scale(velikost / navrh, velikost / navrh);
+            QLinearGradient prechod(0, okraj, 0, okraj + strana);
+            prechod.setColorAt(0.0, nahore);
+            prechod.setColorAt(1.0, dole);
+            malir.fillPath(tvar, prechod);
+            malir.save();
+            malir.setClipPath(tvar);
+        }
+
+        // The outline is drawn after restore, so it is not clipped and straddles the tile edge.
+        QImage dokonci(const QColor& barvaObrysu)
+        {
+            malir.restore();
+            vyplnSObrysem(malir, tvar, Qt::NoBrush, barvaObrysu, sirkaObrysu);
+            malir.end();
+            return obrazek;
+        }
+    };
 
     void kresliSipku(QPainter& malir, QPointF od, QPointF kam, qreal sirka, const QColor& barva,
         const QColor& obrys, qreal sirkaObrysu)
@@ -78,21 +125,10 @@
 
 QImage kresliIkonuSerpentiku(int velikost)
 {
-    QImage obrazek = novyObrazek(velikost, velikost);
-    QPainter malir(&obrazek);
-    pripravMalire(malir, velikost);
-
-    const QPainterPath tile = tvarDlazdice();
-    // The gradient runs from the tile's top edge (y 10) to its bottom edge (y 246).
-    QLinearGradient trava(0, 10, 0, 246);
-    trava.setColorAt(0.0, QColor(120, 210, 80));
-    trava.setColorAt(1.0, QColor(40, 150, 50));
-    malir.fillPath(tile, trava);
-
-    malir.save();
-    // The road and the car are clipped to the rounded tile. The restore before the outline keeps
-    // the outline itself unclipped.
-    malir.setClipPath(tile);
+    // Grass; the road and the car are clipped to the rounded tile.
+    Ikona ikona(velikost, QColor(120, 210, 80), QColor(40, 150, 50));
+    QPainter& malir = ikona.malir;
+
     // A hairpin-like bend from the bottom edge round to the right edge.
     QPainterPath trasa(QPointF(70, 270));
     // The path starts below the canvas at (70, 270) and ends right of it at x 270. The clip
@@ -122,52 +158,44 @@
     // direction of travel. The offset of 18 puts the car in the right half of the 74-wide road.
     const QPointF vpravo(std::sin(radiany), std::cos(radiany));
     kresliAuto(malir, trasa.pointAtPercent(kde) + vpravo * 18, -uhel, 78);
-    malir.restore();
-
-    // The outline is drawn after restore, so it is not clipped and straddles the tile edge.
-    vyplnSObrysem(malir, tile, Qt::NoBrush, QColor(20, 80, 25), cara(velikost, 8));
-    return obrazek;
+    return ikona.dokonci(QColor(20, 80, 25));
 }
 
 QImage kresliIkonuKlouzadla(int velikost)
 {
-    QImage obrazek = novyObrazek(velikost, velikost);
-    QPainter malir(&obrazek);
-    pripravMalire(malir, velikost);
-
-    const QPainterPath tile = tvarDlazdice();
-    QLinearGradient nebe(0, 10, 0, 246);
-    nebe.setColorAt(0.0, QColor(120, 185, 250));
-    nebe.setColorAt(1.0, QColor(205, 232, 255));
-    malir.fillPath(tile, nebe);
-
-    malir.save();
-    malir.setClipPath(tile);
+    // Sky; everything up to the tile's outline is clipped to the rounded tile.
+    Ikona ikona(velikost, QColor(120, 185, 250), QColor(205, 232, 255));
+    QPainter& malir = ikona.malir;
     // The outline is 6 units at 256 px and is widened to 8 units at 48 px.
-    const qreal obrys = cara(velikost, 6);
+    const qreal obrys = ikona.mrizka.cara(6);
 
     // The plane rises to the right from its foot, as in the simulator.
-    const QPointF pata(28, 206);
-    const QPointF vrchol(228, 90);
-    const QPointF roh(228, 206);
-    // The ground strip runs from the wedge's base (y 206) to the canvas bottom; the clip cuts it
-    // to the tile.
-    malir.fillRect(QRectF(0, 206, navrh, 50), QColor(120, 90, 60));
+    // Its base and its upright side are fitted to whole pixels: y 206 and x 228 at 256 px, 39 px
+    // and 43 px (y 208, x about 229.3) at 48 px.
+    const qreal obrysKlinu = ikona.mrizka.celaCara(6);
+    const qreal zakladna = ikona.mrizka.osaCary(206, obrysKlinu);
+    const qreal svislaStena = ikona.mrizka.osaCary(228, obrysKlinu);
+    const QPointF pata(28, zakladna);
+    const QPointF vrchol(svislaStena, 90);
+    const QPointF roh(svislaStena, zakladna);
+    // The ground strip runs from the wedge's base to the canvas bottom; the clip cuts it to the
+    // tile.
+    malir.fillRect(QRectF(0, zakladna, navrh, navrh - zakladna), QColor(120, 90, 60));
     QPainterPath klin;
     klin.addPolygon(QPolygonF { pata, vrchol, roh });
     klin.closeSubpath();
     QLinearGradient drevo(pata, roh);
     drevo.setColorAt(0.0, QColor(230, 180, 100));
     drevo.setColorAt(1.0, QColor(190, 130, 60));
-    vyplnSObrysem(malir, klin, drevo, QColor(90, 50, 15), obrys);
+    vyplnSObrysem(malir, klin, drevo, QColor(90, 50, 15), obrysKlinu);
 
     // Angle mark at the foot.
     const qreal alfa = std::atan2(pata.y() - vrchol.y(), vrchol.x() - pata.x());
     malir.setPen(QPen(QColor(90, 50, 15), obrys, Qt::SolidLine, Qt::RoundCap));
     malir.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree, counter-clockwise from 3 o'clock. Here alfa
-    // = atan2(116, 200) ≈ 30.1°, giving a sweep of about 482 that runs from the base up to the
-    // slope, radius 56.
+    // drawArc takes angles in sixteenths of a degree, counter-clockwise from 3 o'clock. At 256 px
+    // alfa = atan2(116, 200) ≈ 30.1°, giving a sweep of about 482 that runs from the base up to
+    // the slope, radius 56. The fitted wedge at 48 px is slightly steeper, about 30.4°.
     malir.drawArc(QRectF(pata.x() - 56, pata.y() - 56, 112, 112), 0, qRound(qRadiansToDegrees(alfa) * 16));
 
     // The block sits on the slope, its sides square to it.
@@ -175,7 +203,7 @@
     // odSvahu is perpendicular to nahoru (their dot product is zero) and points up and to the
     // left, away from the slope surface.
     const QPointF odSvahu(-std::sin(alfa), -std::cos(alfa));
-    // The slope is about hypot(200, 116) ≈ 231 units long, so the block covers roughly 118 to 190
+    // The slope is about 231 units long at 256 px and 233 at 48 px; the block covers 118 to 190
     // units up from the foot.
     const QPointF spodek = pata + nahoru * 118;
     constexpr qreal delkaKvadru = 72;
@@ -195,11 +223,8 @@
     // The arrow runs from near the block's upper end to 42 units below its lower corner, lifted 78
     // units (the 48 of the block plus a 30 gap) off the slope, so it points downhill.
     kresliSipku(malir, spodek + nahoru * (delkaKvadru - 2) + odsazeni, spodek - nahoru * 42 + odsazeni, 18,
-        QColor(255, 215, 0), QColor(110, 70, 0), cara(velikost, 5));
-    malir.restore();
-
-    vyplnSObrysem(malir, tile, Qt::NoBrush, QColor(30, 70, 130), cara(velikost, 8));
-    return obrazek;
+        QColor(255, 215, 0), QColor(110, 70, 0), ikona.mrizka.cara(5));
+    return ikona.dokonci(QColor(30, 70, 130));
 }
 
 QImage kresliLogo()
@@ -211,13 +236,16 @@
     malir.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath stit;
-    // The 2 px inset leaves room for half of the 2.5-wide outline inside the fixed 127 x 100
-    // image; the logo is not scaled.
-    stit.addRoundedRect(QRectF(2, 2, sirka - 4, vyska - 4), 16, 16);
-    QLinearGradient modra(0, 2, 0, vyska - 2);
+    // The logo is not scaled, so one unit is one pixel. The outline becomes 3 px wide and its
+    // centreline lies 2.5 px inside the fixed 127 x 100 image, which leaves 1 px clear around it.
+    const Mrizka mrizka(1);
+    const qreal obrys = mrizka.celaCara(2.5);
+    const qreal okraj = mrizka.osaCary(2, obrys);
+    stit.addRoundedRect(QRectF(okraj, okraj, sirka - 2 * okraj, vyska - 2 * okraj), 16, 16);
+    QLinearGradient modra(0, okraj, 0, vyska - okraj);
     modra.setColorAt(0.0, QColor(40, 90, 200));
     modra.setColorAt(1.0, QColor(15, 40, 120));
-    vyplnSObrysem(malir, stit, modra, QColor(5, 20, 70), 2.5);
+    vyplnSObrysem(malir, stit, modra, QColor(5, 20, 70), obrys);
 
     // A banked curve sweeping up across the badge, with a ball riding on it.
     malir.save();
